The link stream fuzz target checks that what the host writes is made of whole packets on valid channels with known status bytes, but it does not relate that output to the input. A filer answer on a channel the board did not address passes, and so does a host command that is missing, duplicated or altered on the wire. Please have the target check that filer answers go only to channels the board's bytes could have named, and that the outstanding command appears exactly once, unaltered, when the configuration asks for one and not otherwise. The input format must stay as it is.

CheckWritten receives only the bytes the host wrote. It cuts them into packets, requires each channel to lie between KernelChannel and LastFilerChannel, and requires a known status byte on the kernel channel and the filer channels. Each of these checks looks at a packet in isolation. None of them can tell whether the packet belongs in this particular run, because the function knows neither the configuration byte nor the stream.

That leaves two kinds of fault undetected. The first is misrouting: if a request on channel 4 is answered on channel 5 with StatusOk, the answer is well formed, in range and carries a valid status, so it passes. The second concerns the command channel. The status check deliberately skips it, because byte 1 of a command packet is a command number and not a status. As a result, a packet on channel 2 is checked for its framing and channel range and for nothing else.

The missing knowledge is already at hand in LLVMFuzzerTestOneInput. The configuration byte decides whether StartOutstandingCommand runs and with which number, and the rest of the input is exactly what the board sends. I therefore pass the configuration and a summary of the stream to CheckWritten. The input layout stays as it is: all eight bits of the configuration byte are taken, and a new byte would change the meaning of any saved corpus.

For the filer I considered decoding the input into packets and matching each answer to its request. That would be stricter, but it would have to reproduce the receive thread's behaviour on resync, oversize packets and bad checksums, and any disagreement would be reported as a bug in the library. Instead I collect a set of channels: the low seven bits of every byte the board sends. Whatever way the stream is cut into packets, the first byte of a header is one of those bytes, so the set contains every channel the board can have addressed. It may contain more than that, which weakens the check but cannot cause a false alarm.

This relies on the filer answering on the channel of the request, which LorqWriteResult and LorqWriteExtended suggest by taking the channel as an argument. The kernel channel has to stay out of the rule. Tidy closes the files on KernelChannel at the end of each stream without any request from the board, and that call probably writes an answer there. Channel 3 also stays out, since the console has no request and answer pairing that I could state with confidence.

For the command, the expectation can be exact. StartOutstandingCommand sends one data byte, and LorqSendCmd is documented to put a single byte into a normal packet as its parameter. So the packet must not be extended, byte 1 must be the number from bits 4 to 7, and byte 2 must be 0x2A. I leave the checksum out, because it starts from the channel's running value, which this target does not follow. I also do not require the command to be the first packet; the closed gate makes that likely, but the count and the contents are what matter here.

Take the configuration byte 0x36. Bits 1 and 2 are set, so the server counts as installed and a command is outstanding, and its number is 3. Today, if the host wrote no command packet at all, or wrote one numbered 7, CheckWritten would accept the output. With the new checks the first case fails because the count is 0 where 1 is expected, and the second fails because byte 1 is not 3. With 0x34, bit 1 is clear, StartOutstandingCommand is not called, and any packet on channel 2 becomes a failure.

Now take a stream whose only bytes are 4, 0, 0 and 4. The set holds channels 0 and 4. An answer on channel 4 passes both before and after, while an answer on channel 5 passes today and fails afterwards. If the stream also held 0x85 anywhere, even inside a packet's data, channel 5 would be in the set and the answer would be accepted. That is the price of not modelling the framing.

The condition for an outstanding command, its number and its parameter are now needed both where the command is sent and where it is checked. I give each a single definition, so that the two sides cannot drift apart. The bits keep their present meaning, and SendCommandNow still receives the same number and the same byte.

This file is itself the test, so what it pins down is the new pair of invariants, and the comment at the top that lists the checks has to name them. The existing checks stay in place and run first for each packet, so the channel is known to be in range before it is looked up in the set. The extra cost is one pass over the input, which should be small beside installing the link for each input. I would still replay any saved corpus, to confirm the assumption about filer answers.

@@ -18,7 +18,12 @@
 //     comes back to read until the stream is used up;
 //   - what the host wrote is a sequence of whole packets, and every answer to
 //     the AI carries one of the status bytes;
+//   - a filer answer goes out only on a channel that the board's bytes can
+//     have named;
+//   - the outstanding command was written once, as a normal packet with its
+//     number and parameter, and no other command was;
 //   - nothing outside the two drive roots was created, changed or removed.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,15 +77,40 @@
     CheckCommandResponse(&command, &length, &status);
 }
 
+// The one data byte of the outstanding command: its packet's parameter.
+constexpr unsigned char CommandParameter = 0x2A;
+
+// What the configuration byte says of the outstanding command.
+bool CommandWanted(uint8_t config) { return (config & 2) != 0 && (config & 4) != 0; }
+int CommandNumber(uint8_t config) { return config >> 4; }
+
 void StartOutstandingCommand(uint8_t config) {
-    static const unsigned char parameter[1] = {0x2A};
-    int command = config >> 4;
+    static const unsigned char parameter[1] = {CommandParameter};
+    int command = CommandNumber(config);
     const bool application = (config & 8) != 0;
     unsigned char* buffer = application ? applicationBuffer : builtinBuffer;
     SendCommandNow(command, 1, parameter, buffer, application ? sizeof applicationBuffer : BuiltinResponseBufferSize);
 }
 
-void CheckWritten(const fuzz::Bytes& written) {
+// The channels the board can have named: bits 0-6 of every byte it sends,
+// since any of them may turn out to be the first of a header.
+using ChannelSet = std::bitset<lorq::PacketChannelMask + 1>;
+
+ChannelSet ChannelsNamed(const uint8_t* stream, size_t size) {
+    ChannelSet named;
+    for (size_t i = 0; i < size; ++i) named.set(stream[i] & lorq::PacketChannelMask);
+    return named;
+}
+
+void CheckCommandPacket(const fuzz::Packet& packet, uint8_t config) {
+    FUZZ_CHECK(!packet.extended(), "the host sent its one-byte command as an extended packet");
+    FUZZ_CHECK(packet.status() == CommandNumber(config) && packet.header[2] == CommandParameter,
+               "the host sent command " + std::to_string(packet.status()) + " with parameter " +
+                   std::to_string(packet.header[2]) + " for command " + std::to_string(CommandNumber(config)));
+}
+
+void CheckWritten(const fuzz::Bytes& written, uint8_t config, const ChannelSet& named) {
+    int commands = 0;
     std::vector<fuzz::Packet> packets;
     FUZZ_CHECK(fuzz::ParsePackets(written, &packets), "the host wrote a broken packet");
     for (const fuzz::Packet& packet : packets) {
@@ -91,7 +121,18 @@
             FUZZ_CHECK(fuzz::IsStatusByte(packet.status()),
                        "answer with status " + std::to_string(packet.status()) + " on channel " +
                            std::to_string(channel));
+        // Not the kernel channel: Tidy closes the files on it unasked.
+        if (channel >= FirstFilerChannel)
+            FUZZ_CHECK(named.test(static_cast<size_t>(channel)),
+                       "answer on channel " + std::to_string(channel) + ", which the board did not name");
+        if (channel == CommandChannel) {
+            CheckCommandPacket(packet, config);
+            ++commands;
+        }
     }
+    const int wanted = CommandWanted(config) ? 1 : 0;
+    FUZZ_CHECK(commands == wanted, "the host sent " + std::to_string(commands) + " commands instead of " +
+                                       std::to_string(wanted));
 }
 
 }  // namespace
@@ -122,14 +163,14 @@
     std::memset(table, 0, sizeof table);
     FUZZ_CHECK(LorqInstallFiler(window, table, 0) == 1, "the link did not install");
     AiSetServerStatus(installed ? 1 : 0, trace ? 1 : 0);
-    if (installed && (config & 4) != 0) StartOutstandingCommand(config);
+    if (CommandWanted(config)) StartOutstandingCommand(config);
     fuzz::device::OpenGate();
 
     if (!fuzz::device::WaitUntilExhausted(StallMs))
         fuzz::Broken("the receive thread stopped reading (End-of-Command never came?) after " + LastCallback());
     LorqInstallFiler(nullptr, nullptr, 0);
 
-    CheckWritten(fuzz::device::TakeWrites());
+    CheckWritten(fuzz::device::TakeWrites(), config, ChannelsNamed(data + 1, size - 1));
     sandbox->CheckNothingEscaped();
     fuzz::DrainMessages();
     return 0;
